Both listing parsers break the whole lsof output into a list of lines, then build a second list without the empty ones, before they look at a single field. The working-directory lookup does this even though it returns at the first usable name, and a process id is copied into a string of its own just to be read as a number. Please make the parsers read the listing in one forward pass without these intermediate copies, and have the working-directory lookup stop at its answer. The parsed results must stay exactly as they are.

Both parseListing and parseCwdListing start from the helper lines(), and that helper does more than either of them needs. QStringView::split builds a complete QList of views, and lines() then appends the non-empty ones to a second QList. Only after that does a caller see its first line. The text itself is not copied at this stage, but two containers proportional to the listing exist for what is a plain front-to-back walk. Neither parser goes back, indexes into the list or asks for its size.

The waste is clearest in parseCwdListing. It returns at the first name that is neither empty nor "/", so the rest of the listing has no bearing on the answer. Because lines() runs to completion first, everything after that name is still searched for line feeds and stored. The early return saves a few comparisons, not the splitting.

There is a second, smaller copy in parseListing. The value of a "p" line is already a QStringView, yet it goes through toString() because parseInt32 takes a const QString&. The resulting string is read once and thrown away. parseSigned only looks at characters by index and at the size, so nothing in it requires an owning string.

Both parsers also take a line apart by hand, using front() for the tag and mid(1) for the value. That is the real unit of this format: a tag character and the text behind it. I want a small Field struct for it, and a function takeField that cuts the next field off the front of a QStringView passed by reference. Each parser then holds one view called rest and loops until takeField returns std::nullopt. The knowledge of how a line becomes a tag and a value sits in one place.

I consider keeping lines() and only dropping the second list by passing Qt::SkipEmptyParts to split. That is shorter, but it still splits the whole text up front, so the working-directory lookup gains nothing from returning early. A lazy tokenizer from Qt could supply the lines one at a time, but the tag and value handling would stay duplicated in both parsers. A callback per field is another option, but it needs an extra signal to stop early. Pulling fields in a while loop lets the existing return do that job.

The end of the text needs care. When indexOf finds no line feed it returns -1, and takeField then uses the remaining size as the line length, so an unterminated last line still counts as a field. Advancing with mid(length + 1) starts one past the end in that case, and QStringView::mid gives an empty view for such a start, which ends the loop on the next call. Empty lines are skipped inside takeField, so front() is only called on a line that has at least one character.

Take the listing "p9\ncnode\nn*:3000\n". Today split yields four views, the last one empty, and lines() copies three of them before the loop starts. With takeField, the first line feed is at index 2, so the field is tag 'p' with value "9" and rest begins at "cnode". The next two calls give 'c' with "node" and 'n' with "*:3000", and after that rest is empty. Both ways produce one ListeningSocket with pid 9, command "node" and name "*:3000".

For the working directory, take "p1\nfcwd\nn/\nn\nn/srv/www\nn/other\n". At present all six non-empty lines are collected first, and then the loop skips "/" and the empty name and returns "/srv/www". In the new form the fifth field satisfies the condition and the function returns "/srv/www" while "n/other" is still untouched in rest. A bare "n" line remains a field with an empty value, so it is passed over just as before.

In parseSigned I change the parameter to a QStringView taken by value. Since the view is cheap to shorten, the sign can be cut off with mid(1) and the running index disappears, which leaves a simple loop over the remaining characters. A lone "-" becomes an empty view and gives std::nullopt, as does the empty text. For "--5" the second minus reaches isAsciiDigit and is rejected, which is also today's result. The accumulation towards the sign and its overflow check keep working on the same digit value.

The public functions keep their const QString& signatures, because other code calls parseInt64 with a QString, for instance for the port in a scan pass, and a QString converts to the view implicitly. parseListing calls parseSigned<qint32> directly, with the same value_or(0) fallback for a malformed pid. The one new obligation is lifetime: a Field points into the listing. Both parsers hold the listing by reference for the whole call, and whatever they return goes through toString(), so no view leaves them.

Existing tests already cover the integer limits, the empty listing and the skipping of "/" and empty names, and they should pass unchanged. A useful addition would pin the boundaries that takeField now handles itself: a last line without a line feed, several line feeds in a row, a listing made only of line feeds, and a carriage return that stays in the value because nothing is trimmed. Each of these should give the same result as the present code.

@@ -1,5 +1,6 @@
 #include "ListingParser.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace varnholt::ListingParser {
@@ -13,23 +14,23 @@
 }
 
 template <typename Int>
-std::optional<Int> parseSigned(const QString& text) {
-    qsizetype i = 0;
+std::optional<Int> parseSigned(QStringView text) {
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    if (!text.isEmpty() &&
+        (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
     }
-    if (i == text.size()) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     // Accumulate towards the sign so that the most negative value fits.
     Int value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) {
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
-        const Int digit = static_cast<Int>(text[i].unicode() - u'0');
+        const Int digit = static_cast<Int>(c.unicode() - u'0');
         if (negative) {
             if (value < (std::numeric_limits<Int>::min() + digit) / 10) {
                 return std::nullopt;
@@ -45,15 +46,26 @@
     return value;
 }
 
-// Lines at line feeds, empty ones dropped, nothing trimmed.
-QList<QStringView> lines(const QString& output) {
-    QList<QStringView> result;
-    for (const QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
+// One line of field output: its tag and the text behind it, untrimmed. The
+// value points into the listing, which must outlive it.
+struct Field {
+    QChar tag;
+    QStringView value;
+};
+
+// Cuts the next field off the front of `rest`. Lines end at line feeds and
+// empty ones are skipped; nothing is returned once no other line is left.
+std::optional<Field> takeField(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+        const qsizetype length = feed < 0 ? rest.size() : feed;
+        const QStringView line = rest.left(length);
+        rest = rest.mid(length + 1);
         if (!line.isEmpty()) {
-            result.append(line);
+            return Field{line.front(), line.mid(1)};
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,28 +83,27 @@
     // process whose "c" line is missing inherits the previous one's.
     qint32 pid = 0;
     QString command;
-    for (const QStringView line : lines(output)) {
-        const QChar tag = line.front();
-        const QStringView value = line.mid(1);
-        if (tag == QLatin1Char('p')) {
-            pid = parseInt32(value.toString()).value_or(0);
-        } else if (tag == QLatin1Char('c')) {
-            command = value.toString();
-        } else if (tag == QLatin1Char('n')) {
-            sockets.append(ListeningSocket{pid, command, value.toString()});
+    QStringView rest(output);
+    while (const auto field = takeField(rest)) {
+        if (field->tag == QLatin1Char('p')) {
+            pid = parseSigned<qint32>(field->value).value_or(0);
+        } else if (field->tag == QLatin1Char('c')) {
+            command = field->value.toString();
+        } else if (field->tag == QLatin1Char('n')) {
+            sockets.append(ListeningSocket{pid, command, field->value.toString()});
         }
     }
     return sockets;
 }
 
 QString parseCwdListing(const QString& output) {
-    for (const QStringView line : lines(output)) {
-        if (line.front() != QLatin1Char('n')) {
+    QStringView rest(output);
+    while (const auto field = takeField(rest)) {
+        if (field->tag != QLatin1Char('n')) {
             continue;
         }
-        const QStringView value = line.mid(1);
-        if (!value.isEmpty() && value != QLatin1String("/")) {
-            return value.toString();
+        if (!field->value.isEmpty() && field->value != QLatin1String("/")) {
+            return field->value.toString();
         }
     }
     return {};
